The log rule misses format placeholders that carry a width, precision, argument position or length modifier, such as "%.2f", "%1$@" or "%lu", and also plain "%i" and "%u". Messages with these left unfilled should count as broken too, while ordinary percentages like "50% done" still pass.

hasPlaceholder compares a message with five literal strings: "%@", "%d", "%ld", "%f" and "%s". A format string can hold much more than that. As soon as digits, a precision or another length modifier stand between the percent sign and the conversion character, none of the five strings matches, and the unfilled message passes as a proper one. The same happens with "%i" and "%u", which are simply absent from the array.

I could make the array longer, but widths, precisions and positions combine freely, so a list of literals always lags behind. Instead I look at each percent sign, skip the characters that may modify a conversion, and test whether the next character is one of "@dfsiu". The five present literals are still found this way: "%ld", for instance, skips the "l" and stops at "d". A regular expression could do the same, but two calls to find_first_not_of and find are enough. std::any_of is then no longer used here, so the include of <algorithm> can probably go too; the build has to confirm that nothing else in the file needs it.

For "Volume is %.2f", the present function returns false, because "%f" does not occur in the text. The new one skips ".2", reaches "f" and returns true. For "Battery at 50% during the night", both return false. That second result depends on leaving the space out of the modifiers, although printf accepts it as a flag: otherwise "% d" would match. I leave out the plus and minus signs for a similar reason, since "50%-discount" is ordinary text. The price is that "%+d" still goes unnoticed. Text such as "100%lunch" now counts as a placeholder, just as "100%sure" already does.

A percent sign at the very end is safe, because find_first_not_of returns npos there. Tests should pin down "%.2f", "%1$@", "%lu", "%i" and "%u" as violations, and a trailing "100%" and "50% done" as accepted messages. RandomDay passes its entries to these rules as well, so a message that really leaves such a placeholder unfilled would now show up there.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/properties/RecordRules.h"
-
-#include <algorithm>
 
 namespace hushmode::properties {
 
@@ -43,11 +41,18 @@
 }
 
 // Finds format placeholders left unfilled in a message; for example "Profile '%@' not enabled"
-// contains "%@" and is reported by seeLog.
+// contains "%@" and is reported by seeLog. A width, precision, position or length may stand before
+// the conversion, as in "%.2f", "%1$@" or "%lu".
 bool hasPlaceholder(const std::string& message) {
-  constexpr std::string_view placeholders[] = {"%@", "%d", "%ld", "%f", "%s"};
-  return std::any_of(std::begin(placeholders), std::end(placeholders),
-                     [&](std::string_view each) { return message.find(each) != std::string::npos; });
+  // Space and signs are left out, although printf knows them as flags: "50% done" and
+  // "50%-discount" are ordinary text.
+  constexpr std::string_view modifiers = "0123456789.$hlqz";
+  constexpr std::string_view conversions = "@dfsiu";
+  for (auto percent = message.find('%'); percent != std::string::npos; percent = message.find('%', percent + 1)) {
+    const auto next = message.find_first_not_of(modifiers, percent + 1);
+    if (next != std::string::npos && conversions.find(message[next]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
